The data area tests cover the start notices, the settings file and the write check, but not the lock that keeps one client per data area. Please cover it too. A lock file left by an ended client must not block a start, a second process must be refused while the first holds the lock, the file must hold the holder's pid, and the lock must be free once released.

The opening comment of this test file lists the start notices, the settings file and the write check of a folder. The lock, which the same header declares as `TDataAreaLock`, is missing from that list. Its contract is precise: `acquire` returns `held`, `taken` or `failed`, it reports the other process's pid through `holder`, and the lock itself, not the file, says who holds the data area. If the lock broke, two clients could run on one data area, so these promises deserve a check here.

The main constraint is that this is an fcntl lock. Classic fcntl locks belong to a process, so a second `TDataAreaLock` in the test process could succeed even while the first is held, and that would prove nothing. The contender therefore has to be a real second process. I fork and let the child call `acquire` directly, because `run_command` needs a program to start and I know of no small one that takes this lock. The child leaves with `_exit`, so it runs none of the test's destructors and the temporary folder survives. It reports through its exit code: 0 when it took the lock, 1 when it was refused with an acceptable holder, and 2 for anything else. The helper returns -1 if the fork or the wait fails, or if the child is killed.

The same fcntl rule affects how the pid is read back. When a process closes any descriptor of a file, it loses its classic fcntl locks on that file. Calling `read_file` in the test process while the lock is held could thus silently release it. I let `cat` read the file in a child through `run_command`, and a comment gives the reason, since replacing it with `read_file` looks like a harmless simplification.

Take a lock file that already contains "1" and a newline, and a test process with pid 4242. Today no check exercises this state. With the new test, `acquire` must return `held` despite the old file, the forked child must get `taken` with `holder` equal to 4242 or 0, and the output of `cat` must contain "4242". After the block ends, the `UniqueFd` inside the lock closes its descriptor, so a second child must get exit code 0. That child finds the file still in place, which again shows that the file alone is no lock.

The header allows `holder` to be 0 when the kernel does not say who holds the lock, so the child accepts either the parent's pid or 0. It starts `holder` at -1, so a refused `acquire` that never sets it ends in exit code 2. Writing the old lock file first also creates its parent folder, so the test does not depend on whether `acquire` makes that folder. The fork, wait and pid calls need `sys/wait.h` and `unistd.h`, which I include directly, and the opening comment has to mention the lock.

@@ -1,10 +1,13 @@
 // The data area's checks on a temporary folder: the start notices with the real paths
 // (the pack named but missing, no service, a start page of the user's own), the settings
-// file made once and never over one, and the write check of a folder that is there.
+// file made once and never over one, the write check of a folder that is there, and the
+// lock that lets one process at a time have the data area.
 #include "client/module/zuv_data_area.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -95,5 +98,43 @@
   EXPECT_NE(why.find("making the folder " + dir.path() + "/f"), std::string::npos) << why;
 }
 
+// What another process gets for the lock of data: 0 when it takes it, 1 when it is refused
+// with this process as the holder (or 0, the kernel not saying), 2 otherwise; -1 when the
+// child did not run to its end.
+int acquire_in_child(const std::string& data) {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    TDataAreaLock lock;
+    pid_t holder = -1;
+    std::string why;
+    const TDataAreaLock::Result r = lock.acquire(data, &holder, &why);
+    if (r == TDataAreaLock::Result::held) ::_exit(0);
+    ::_exit(r == TDataAreaLock::Result::taken && (holder == parent || holder == 0) ? 1 : 2);
+  }
+  int status = 0;
+  if (pid < 0 || retry_eintr([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(DataAreaLock, OneProcessAtATimeAndALeftOverFileIsNoLock) {
+  testing::TempDir dir;
+  const std::string data = dir.path() + "/";
+  const std::string file = data + TDataAreaLock::kFile;
+  testing::write_file(file, "1\n");  // as left by a client that ended
+  {
+    TDataAreaLock lock;
+    pid_t holder = -1;
+    std::string why;
+    ASSERT_EQ(lock.acquire(data, &holder, &why), TDataAreaLock::Result::held) << why;
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(acquire_in_child(data), 1);
+    // Read by a child: closing the file in this process could drop its fcntl lock.
+    const std::string text = testing::run_command({"cat", file}).output;
+    EXPECT_NE(text.find(std::to_string(::getpid())), std::string::npos) << text;
+  }
+  EXPECT_EQ(acquire_in_child(data), 0);
+}
+
 }  // namespace zuv_data_area_test
 }  // namespace qelt
